KeyValueStore lets a host register a hook with AfterSave, and the browser host relies on it to copy the file to the page's persistent storage. The store's tests never attach a hook, so it could run too early, run after a failed save or stop running without any test failing. Please cover it. The tests should show that it runs once per saved change with the new content already on disk, and that it stays quiet for refused keys, failed saves, an absent key and a store without a file. Replacing and removing the hook should be covered too.

KeyValueStore has one promise that its tests leave alone. AfterSave takes a std::function, and the header says that it is called after every change that reached the file, while an empty function means that nothing is called. The browser host uses it to copy the file to persistent storage. If the hook runs at the wrong moment, that copy is stale, and if it does not run, the player's progress is probably lost on the next page load.

The present cases check the return value of SetInt, the logged lines and the bytes on disk. For a refused key, the loop expects false from SetInt and exactly one log line. For a failed save, the test expects two false results and one error line. None of these checks would notice a hook that fires anyway, because no hook is attached in any of them.

Two properties matter, and a plain counter proves just one of them. The number of calls shows that the hook runs once for each saved change. The content of the file at the moment of the call shows that the save had finished by then. The second property is the one the browser host depends on, since it copies the file from inside the hook. I therefore want to record what is on disk during each call, not just that the call happened.

ParseFile already does the reading part. It parses with exceptions off, so a missing or half-written file gives a discarded value and does not throw out of the hook. A discarded value does not compare equal to the expected object, so a hook that ran before the first write would fail the comparison cleanly. I can call ParseFile from the hook and keep the result of each call in a vector.

Several tests need the same recording, so I put it into a small helper class named SaveWatch. It attaches its hook in the constructor and removes it in the destructor, which is how LogCapture treats its sink. The removal is necessary and not just tidy, because the hook captures the helper's this pointer. Without it, a store that outlives the helper would call into a destroyed object on its next save.

The refused key loop shows why this lifetime matters. There the store lives across all rows, while the LogCapture is created anew for each row. Declaring a SaveWatch next to it gives every row its own empty record, so a failure points at the key that caused it. The alternative is one lambda and a shared vector for the whole test, but then a stray call would have to be traced back to its row.

I considered checking the hook in a single new test and leaving the existing ones alone. That would mean building an overlong key, a blocked folder and a nearly full file a second time. The existing tests already set up those situations with care, so attaching the helper there costs a few lines. The new tests then cover just the ordinary saves, the store without a file, and the handling of the hook itself.

The failed save is the most interesting existing case. Today the test puts a plain file named sub where the folder should be, sets coins to 1 and then to 2, and gets false both times with one error line. It stops there. With the helper attached before the first SetInt, the record must still be empty after both failures. That pins down that a change held just in memory does not count as one that reached the file.

I also want that test to go one step further, because recovery is when the hook becomes useful again. After the plain file sub is removed, setting gems to 3 should return true. The hook should then have run exactly once, and the file it saw should hold coins 2 and gems 3. The value 2 had failed to save earlier, so this also shows that a later save carries it along. The error count should remain 1, since a successful save has nothing to report.

For ordinary saves I use a fixed sequence on a fresh file: coins to 1, gems to 2, coins to 3, delete gems, delete a key named absent, then delete everything. The hook should run five times for these six calls. The recorded files should be coins 1, then coins 1 with gems 2, then coins 3 with gems 2, then coins 3 alone, and finally an empty object. Comparing each of them catches a hook that runs one step behind, which a count of five would let through.

Deleting the absent key is the call in that sequence that must not be recorded. The header says that absent keys are no change, so DeleteKey still returns true but has nothing new to put on disk. A store without a file is similar: its changes succeed in memory and never reach a file. I give it a short test of its own with a set, a delete and a DeleteAll, and expect an empty record.

The size limit test can be sharpened in the same way. Its loop adds keys until SetInt refuses one, and it already checks that added lies between 0 and 50, both ends excluded. The number of hook calls at that point must equal added. If a dozen keys fit, for example, the record holds twelve entries, and a thirteenth would mean that the refused key had triggered the hook. Each call parses a file close to the limit of one mebibyte, which should be affordable for so few calls.

Replacing and removing the hook needs a test that does not go through the helper, because the helper hides both steps. Two counters are enough. The first hook sees the save of a, the second sees the save of b, and after AfterSave(nullptr) the save of c must still return true and leave both counters at 1. The file must end up with all three keys, which shows that removing the hook does not disturb the saving itself.

I keep some things out on purpose. Setting a key to the value it already holds might or might not write the file again, and the header does not settle it, so no test should fix an answer. I also attach each hook after Open wherever a file is involved, since whether Open itself may touch the hook is not stated. The header comment of the tests should mention the helper beside LogCapture, because where it is declared also decides what a test counts.

@@ -3,7 +3,8 @@
  * failed saves, the size limit and trace records. Open reads the file or starts empty, and each
  * change is then written out at once, so tests can inspect the disk between calls. A store without
  * a usable path works in memory. LogCapture collects the messages logged while it exists, so where
- * it is declared decides which ones a test counts.
+ * it is declared decides which ones a test counts. SaveWatch does the same for the calls of a
+ * store's after-save hook.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,27 @@
     // and does not throw.
     return nlohmann::json::parse(TempFolder::Read(path), nullptr, false);
 }
+
+// Sits on a store's after-save hook while it exists and keeps the file as each call finds it, so a
+// test sees how often the hook ran and what was on disk by then. Declare it after the store.
+class SaveWatch {
+public:
+    SaveWatch(KeyValueStore& store, const std::string& path) : store_(store), path_(path) {
+        store_.AfterSave([this] { files_.push_back(ParseFile(path_)); });
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~SaveWatch() { store_.AfterSave(nullptr); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // The parsed file at each call of the hook, in order.
+    const std::vector<nlohmann::json>& Files() const { return files_; }
+
+private:
+    KeyValueStore& store_;
+    std::string path_;
+    std::vector<nlohmann::json> files_;
+};
 
 TEST(KeyValueStore, ValuesAndAwkwardKeysSurviveAReopen) {
     TempFolder dir;
@@ -144,7 +166,9 @@
         SCOPED_TRACE(row.problem);
         // A new capture per row makes the count below mean exactly one message for this key.
         LogCapture log;
+        SaveWatch saves(store, path);
         EXPECT_FALSE(store.SetInt(row.key, 5));
+        EXPECT_TRUE(saves.Files().empty());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, row.problem)) << log.Lines()[0].text;
         EXPECT_FALSE(store.HasKey(row.key));
@@ -303,6 +327,7 @@
     // This needs Open to have left the missing folder uncreated; otherwise a plain file could not
     // take its name. The next save then has nowhere to put the store.
     dir.Write("sub", "a file where the folder should be");
+    SaveWatch saves(store, path);
     EXPECT_FALSE(store.SetInt("coins", 1));
     EXPECT_FALSE(store.SetInt("coins", 2));
     // False here means "not saved", not "refused": the second value is in memory although neither
@@ -311,6 +336,68 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot save '" + path + "'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a folder"));
+    // Neither change reached the file, so the hook has not run.
+    EXPECT_TRUE(saves.Files().empty());
+
+    // With the obstacle gone the next save works, and it carries the value that failed before.
+    std::filesystem::remove(dir.File("sub"));
+    EXPECT_TRUE(store.SetInt("gems", 3));
+    ASSERT_EQ(saves.Files().size(), 1u);
+    EXPECT_EQ(saves.Files()[0], nlohmann::json({{"coins", 2}, {"gems", 3}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(KeyValueStore, TheSaveHookRunsOncePerSavedChange) {
+    TempFolder dir;
+    const std::string path = dir.File("store.json");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    SaveWatch saves(store, path);
+    EXPECT_TRUE(store.SetInt("coins", 1));
+    EXPECT_TRUE(store.SetInt("gems", 2));
+    EXPECT_TRUE(store.SetInt("coins", 3));
+    EXPECT_TRUE(store.DeleteKey("gems"));
+    EXPECT_TRUE(store.DeleteKey("absent"));  // no change, so no call
+    EXPECT_TRUE(store.DeleteAll());
+
+    // Each call must find its own change on disk already; a hook that ran before the write would
+    // see the file one step behind.
+    const std::vector<nlohmann::json>& files = saves.Files();
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0], nlohmann::json({{"coins", 1}}));
+    EXPECT_EQ(files[1], nlohmann::json({{"coins", 1}, {"gems", 2}}));
+    EXPECT_EQ(files[2], nlohmann::json({{"coins", 3}, {"gems", 2}}));
+    EXPECT_EQ(files[3], nlohmann::json({{"coins", 3}}));
+    EXPECT_EQ(files[4], nlohmann::json::object());
+}
+
+TEST(KeyValueStore, TheSaveHookStaysQuietWithoutAFile) {
+    KeyValueStore store;  // memory only
+    SaveWatch saves(store, "");
+    EXPECT_TRUE(store.SetInt("coins", 1));
+    EXPECT_TRUE(store.SetInt("gems", 2));
+    EXPECT_TRUE(store.DeleteKey("coins"));
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(saves.Files().empty());
+}
+
+TEST(KeyValueStore, TheSaveHookCanBeReplacedAndRemoved) {
+    TempFolder dir;
+    const std::string path = dir.File("store.json");
+    int first = 0;
+    int second = 0;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.AfterSave([&] { ++first; });
+    EXPECT_TRUE(store.SetInt("a", 1));
+    store.AfterSave([&] { ++second; });
+    EXPECT_TRUE(store.SetInt("b", 2));
+    store.AfterSave(nullptr);
+    EXPECT_TRUE(store.SetInt("c", 3));
+    // Each hook saw just the save made while it was attached, and saving works without one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ParseFile(path), nlohmann::json({{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST(KeyValueStore, RefusesToGrowPastTheFileLimit) {
@@ -337,6 +424,7 @@
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
     LogCapture log;
+    SaveWatch saves(store, path);
     int added = 0;
     // A new entry takes about 252 bytes and less than 4000 are free, so roughly a dozen fit before
     // the first refusal; 50 only bounds the loop.
@@ -344,6 +432,8 @@
         ++added;
     EXPECT_GT(added, 0);
     EXPECT_LT(added, 50);
+    // The refused key saved nothing, so the hook ran for the successful additions only.
+    EXPECT_EQ(saves.Files().size(), size_t(added));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "would pass its limit of 1048576 bytes"));
     // Unlike a failed save, a key refused for size is not kept in memory, so the count covers
     // successful additions only.
